The gcd tests take their expected value from Euclid's algorithm run on dvmdii, so a division fault that gcdii shares would spoil the result and the expectation alike and go unseen. Where the way the operands are made already tells the gcd, as with multiples, powers of two, Fibonacci numbers and all-ones numbers, the tests should hold gcdii and that reference to the known answer. We also want operands built to give chosen quotient sequences, around word and limb boundaries and at random, with known common factors. The existing checks must all stay.

The opening comment states the method: gcdii is compared with Euclid's algorithm by dvmdii. In check_gcd, `want` is set from `euclid(a, b)`, and the result of gcdii is compared with that string. This is a good differential test as long as the two sides fail independently. Nothing in check_gcd guarantees that, because both sides are entries of the same integer kernel.

The worry is a shared fault. A Lehmer gcd usually falls back to a full division when the leading words do not settle a quotient, so gcdii probably reaches the same division code as dvmdii, though that has to be checked in the kernel. If it does, a wrong remainder there misleads both computations in the same way, and the comparison passes.

The entry "powers of two at a limb edge" shows this, with 2^128 and 2^64 as operands. With a correct division `want` is "10000000000000000", a one followed by sixteen zeros, and a correct gcdii agrees. Now suppose the division returned a remainder of 1 for this pair. Euclid's algorithm would end with "1", a gcdii built on that division would also give "1", and the present comparison would accept it.

For that entry the right answer is known before anything is divided: the smaller power of two divides the larger, so the gcd is 2^64. If the table carries that value, the faulty case fails twice, once because the reference is "1" and once because gcdii's result is "1". With a correct kernel both comparisons hold.

Several other entries have the same property. When one operand is a multiple of the other, the gcd is the smaller one. A power of two and an odd number are coprime, and so are consecutive Fibonacci numbers. The gcd of the Fibonacci numbers with indices 2400 and 1800 is the one with index 600. For all ones in 60 and 42 words it is all ones in 6 words, and a number times 2^1000 plus one is coprime to that number.

I therefore give check_gcd a third argument, `known`, a Number whose empty `words` means that there is no separate answer. When it is filled, the Euclid value is first compared with it, and then it replaces `want` for the comparison with gcdii. The Euclid computation stays in every call, so no existing check is lost. A failure also says more: if only the reference disagrees, the message points at dvmdii, and if only gcdii disagrees, the fault lies there.

Replacing Euclid's algorithm outright is not an option, because many pairs, such as two unrelated random numbers, have no answer that is known in advance. Checking that the result divides both operands would help less. It would need the same division again, and a common divisor that is too small would still pass.

The second gap is in the choice of operands. The opening comment promises quotients that are all 1 and quotients that are huge, and the table serves these with Fibonacci numbers and one pair with a huge quotient. A Lehmer gcd is most delicate where a quotient just fits or just fails to fit a word or a limb, and where small quotients are interrupted by a large one. Random operands rarely produce a quotient near 2^32, let alone 2^64.

The cure is to run Euclid's algorithm backwards. I start from the pair (g, 0) and go through the wanted quotients from last to first, replacing (a, b) with (a * q + b, a). Each step keeps the gcd, so the final pair has gcd g whatever the quotients are, provided that they are positive. Only mulii and addii are needed, through the existing `times` and `plus`, so no division takes part in making the expected value.

A small example is the quotients 2 and 3 with g = 5. The pair goes from (5, 0) to (15, 5) and then to (35, 15). Going forwards, 35 divided by 15 gives 2 with remainder 5, and 15 divided by 5 gives 3 exactly, so the gcd is 5. One detail belongs in the comment: a final quotient of 1 cannot occur in a real run of more than one step, so it merges with the quotient before it. The gcd is unaffected.

The fixed shapes cover one short quotient, a long run of 2s, 1 alternating with the largest word, and values one below, at and one above 2^31, 2^32, 2^63 and 2^64. A last shape has runs of sixty 1s, each followed by 2^700, so that a division far longer than a limb follows a stretch of tiny quotients. Each shape is combined with the common factors 1, 2^200 and a random nine-word number. The power of two matters because setting the twos aside is a natural separate step in a gcd, and the random factor shifts where the word boundaries fall in the operands.

A random version complements these. It draws up to 40 quotients, mostly from 1 to 4, with a random word or a few words now and then, and a random factor of up to twelve words. Both orders are checked there, while the fixed shapes go through check_gcd_all_ways with all its signs. Since a gcd here is never negative and does not depend on order, the same `known` value serves every one of those calls.

The sizes need some care, because the pairs are also built on the kernel's scratch stack. The fixed shapes stay around a hundred words, well below the 300-word numbers that the table already uses. The new tests stand after the random one, so their draws should not change the numbers that the earlier tests get when the whole suite runs in order. The added table values draw nothing random.

What these tests pin down is the value of the gcd, independently of division, while the checks of layout, operands and stack position in check_gcd apply to the new operands unchanged. The zero entries of the table keep only the Euclid value, since Euclid's algorithm has little or no division to do there. The opening comment has to mention the second source of expected values, because otherwise it would describe only half of the method.

@@ -2,6 +2,10 @@
 // edges of a Lehmer gcd (zeros, ones, equal and dividing operands, lengths
 // far apart, powers of two, quotients all 1 and quotients huge, limb and
 // word boundaries) and on random numbers with and without common factors.
+//
+// Where the way the operands are made tells their gcd, gcdii and that
+// Euclid are both held to it, so that a fault of the division they may
+// share shows.  Operands made from chosen quotients are all of this kind.
 //
 // Every call is checked for its value, its layout, untouched operands, and
 // a result that is the lowest thing on the stack, directly below the
@@ -52,11 +56,17 @@
   return to_hex(x.gen());
 }
 
-// gcdii(a, b) with the checks every call gets.
-void check_gcd(Number a, Number b) {
+// gcdii(a, b) with the checks every call gets.  known is the gcd when the
+// operands' construction tells it, and has no words when it does not.
+void check_gcd(Number a, Number b, Number known = {}) {
   SCOPED_TRACE(to_hex(a.gen()) + " , " + to_hex(b.gen()));
   std::string want = euclid(a, b);
   std::vector<uint32_t> a0 = a.words, b0 = b.words;
+  if (!known.words.empty()) {
+    std::string exact = to_hex(known.gen());
+    EXPECT_EQ(want, exact) << "Euclid's algorithm by dvmdii went wrong";
+    want = exact;
+  }
   uintptr_t av = avma;
   GEN g = gcdii(a.gen(), b.gen());
   EXPECT_EQ(to_hex(g), want);
@@ -73,12 +83,12 @@
 }
 
 // Both orders and all signs.
-void check_gcd_all_ways(Number a, Number b) {
-  check_gcd(a, b);
-  check_gcd(b, a);
-  check_gcd(negated(a), b);
-  check_gcd(a, negated(b));
-  check_gcd(negated(b), negated(a));
+void check_gcd_all_ways(Number a, Number b, Number known = {}) {
+  check_gcd(a, b, known);
+  check_gcd(b, a, known);
+  check_gcd(negated(a), b, known);
+  check_gcd(a, negated(b), known);
+  check_gcd(negated(b), negated(a), known);
 }
 
 std::mt19937_64 &rng() {
@@ -108,6 +118,45 @@
 
 Number power_of_two(int32_t n) { return shifted(parse_hex("1"), n); }
 
+struct Operands {
+  Number a, b;
+};
+
+// Operands with the gcd g on which Euclid's algorithm meets these positive
+// quotients in this order (a 1 at the end joins the quotient before it).
+// Made without any division.
+Operands from_quotients(const std::vector<Number> &quotients, Number g) {
+  Operands p{g, parse_hex("0")};
+  for (size_t i = quotients.size(); i-- > 0;) {
+    Number next = plus(times(p.a, quotients[i]), p.b);
+    p.b = p.a;
+    p.a = next;
+  }
+  return p;
+}
+
+// n quotients, taken from the pattern in turn.
+std::vector<Number> cycle(const std::vector<Number> &pattern, size_t n) {
+  std::vector<Number> q;
+  for (size_t i = 0; i < n; i++) q.push_back(pattern[i % pattern.size()]);
+  return q;
+}
+
+// 2^bits - 1, 2^bits and 2^bits + 1.
+std::vector<Number> around(int32_t bits) {
+  Number p = power_of_two(bits);
+  return {plus(p, parse_hex("-1")), p, plus(p, parse_hex("1"))};
+}
+
+// Mostly 1 to 4, now and then a random word or a few words.
+Number random_quotient() {
+  uint64_t kind = rng()() % 8;
+  if (kind == 0) return random_number(2 + static_cast<int32_t>(rng()() % 3));
+  Number q = random_number(1);
+  if (kind > 1) q.words[2] = 1 + static_cast<uint32_t>(rng()() % 4);
+  return q;
+}
+
 TEST(BignumGcd, EdgesAgainstEuclid) {
   Number zero = parse_hex("0"), one = parse_hex("1");
   Number r1 = random_number(1), r2 = random_number(2), r3 = random_number(3);
@@ -116,6 +165,7 @@
   struct Pair {
     const char *what;
     Number a, b;
+    Number gcd = {};  // given where it is known without a division
   } pairs[] = {
       {"zero and zero", zero, zero},
       {"zero and a long number", zero, r40},
@@ -127,25 +177,25 @@
       {"two words each", parse_hex("fffffffffffffffb"), parse_hex("ffffffff00000001")},
       {"a word and two", r1, r2},
       {"two and three words", r2, r3},
-      {"one divides the other", r40, times(r40, r41)},
-      {"a word divides a long number", r1, times(r1, r300)},
+      {"one divides the other", r40, times(r40, r41), r40},
+      {"a word divides a long number", r1, times(r1, r300), r1},
       {"lengths far apart", r300, r2},
       {"lengths far apart, common factor", times(r300, common), times(r2, common)},
       {"a long common factor", times(r40, common), times(r41, common)},
-      {"powers of two", power_of_two(3000), power_of_two(1111)},
-      {"powers of two at a limb edge", power_of_two(128), power_of_two(64)},
-      {"a power of two and an odd number", power_of_two(2000), plus(power_of_two(1500), one)},
+      {"powers of two", power_of_two(3000), power_of_two(1111), power_of_two(1111)},
+      {"powers of two at a limb edge", power_of_two(128), power_of_two(64), power_of_two(64)},
+      {"a power of two and an odd number", power_of_two(2000), plus(power_of_two(1500), one), one},
       {"even multiples", shifted(r40, 77), shifted(r41, 130)},
       {"one limb apart once the twos are set aside", plus(shifted(r40, 64), r2), shifted(random_number(39), 200)},
-      {"consecutive Fibonacci numbers", fibonacci(3000), fibonacci(2999)},
-      {"Fibonacci numbers with a common index factor", fibonacci(2400), fibonacci(1800)},
-      {"all ones of 60 and 42 words", all_ones(60), all_ones(42)},
-      {"a huge quotient", plus(shifted(r40, 1000), one), r40},
+      {"consecutive Fibonacci numbers", fibonacci(3000), fibonacci(2999), one},
+      {"Fibonacci numbers with a common index factor", fibonacci(2400), fibonacci(1800), fibonacci(600)},
+      {"all ones of 60 and 42 words", all_ones(60), all_ones(42), all_ones(6)},
+      {"a huge quotient", plus(shifted(r40, 1000), one), r40, one},
       {"top words equal", plus(shifted(r40, 32 * 40), r41), plus(shifted(r40, 32 * 40), r40)},
   };
   for (Pair &p : pairs) {
     SCOPED_TRACE(p.what);
-    check_gcd_all_ways(p.a, p.b);
+    check_gcd_all_ways(p.a, p.b, p.gcd);
   }
 }
 
@@ -165,4 +215,43 @@
   }
 }
 
+TEST(BignumGcd, ChosenQuotients) {
+  Number one = parse_hex("1");
+  std::vector<Number> ones_then_long = cycle({one}, 60);
+  ones_then_long.push_back(power_of_two(700));
+  struct Shape {
+    const char *what;
+    std::vector<Number> quotients;
+  } shapes[] = {
+      {"a single quotient", cycle({parse_hex("7")}, 1)},
+      {"all 2", cycle({parse_hex("2")}, 900)},
+      {"1 and the largest word in turn", cycle({one, all_ones(1)}, 120)},
+      {"around 2^31", cycle(around(31), 90)},
+      {"around 2^32", cycle(around(32), 90)},
+      {"around 2^63", cycle(around(63), 45)},
+      {"around 2^64", cycle(around(64), 45)},
+      {"runs of 1 broken by a long quotient", cycle(ones_then_long, 183)},
+  };
+  Number factors[] = {one, power_of_two(200), random_number(9)};
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    for (const Number &g : factors) {
+      Operands p = from_quotients(s.quotients, g);
+      check_gcd_all_ways(p.a, p.b, g);
+    }
+  }
+}
+
+TEST(BignumGcd, RandomQuotients) {
+  for (int i = 0; i < 200; i++) {
+    size_t n = 1 + static_cast<size_t>(rng()() % 40);
+    std::vector<Number> quotients;
+    for (size_t j = 0; j < n; j++) quotients.push_back(random_quotient());
+    Number g = random_number(1 + static_cast<int32_t>(rng()() % 12));
+    Operands p = from_quotients(quotients, g);
+    check_gcd(p.a, p.b, g);
+    check_gcd(p.b, p.a, g);
+  }
+}
+
 }  // namespace
